The font benchmarks report the time for a whole machine's worth of families and the family count beside it, but not what one family costs. Results from machines with different font collections can't be compared without dividing by hand. The find over the families isn't measured at all, although its cost also grows with the collection.

Please have the benchmarks that read, rebuild or walk the family list also report the cost of a single family. Add timings for preparing a find and for its language, character, outline and style questions. Existing benchmark names and the family count should stay; the warm list timing can stay as it is.

Today setFamilies stores one counter, "families", with the plain count as its value. The cold list benchmarks, the two that walk the families with faces and makeFont, and the one that broadcasts a font change all end with a call to it. Each therefore reports a time for the whole collection and, separately, how large that collection is. The figure that describes the code rather than the machine, which is the time for one family, has to be worked out by the reader.

Take faces over 2000 families with 10 iterations and 0.5 s of CPU time in total. The present lines give 50 ms per iteration and families=2000. A second machine with 400 families at the same speed per family gives 10 ms and families=400. The first looks five times slower although the code does the same work per family. With the new counter both report 25 microseconds per family, and a real regression in the lookup shows up on either machine.

The benchmark library can do this division itself. A Counter flagged kIsIterationInvariantRate multiplies its value by the iteration count and divides it by the elapsed time, and kInvert turns that rate into seconds per item. I prefer this to timing by hand inside the loop, because clock calls around every lookup would distort short operations, and the library already has both totals. The library uses CPU time here unless a benchmark asks for real time, so the comment on the helper says so.

I put this in a second helper, setFamilyCost, which calls setFamilies and then adds "per_family". Adding it to setFamilies directly would be shorter, but the figure would then also appear for the warm list. That benchmark probably times little more than handing back a list the service already holds, and dividing such a time by the number of families suggests a per-family cost that isn't there. Keeping two helpers makes the distinction explicit where each benchmark reports its result.

A machine without any fonts needs care. The rate would be zero and its inverse infinite, which is useless in a table and awkward for anything that reads the results as JSON. The helper therefore adds "per_family" only when families is greater than 0. In that case "families" still reads 0, which explains why the other column is absent. I don't turn it into a benchmark error, since an empty collection is reported without complaint today.

The other gap is the find. FontService offers search, which returns a FamilySearch for a list of families, and that object answers questions by clearing bits in a QBitArray. Its contract says that no font is loaded and no list is read again. That is a performance promise, and a benchmark is a natural place to keep watch over it. If an implementation started opening files for one of these questions, the time per family would rise sharply.

I measure preparation and questions separately. BM_MakeSearch reads the family list outside the loop and times only fonts.search(families), including the destruction of the returned object. A user waits for this once per find, whereas the questions may be asked repeatedly over the same search. One combined figure would hide which of the two had become slower.

For the questions I considered a single benchmark that applies all four to one bit array. The trouble is that each question clears bits, and an implementation may well skip families that are already out. The later questions would then be timed on whatever the earlier ones had left, and the result would depend on their order. BM_SearchKeep therefore takes one question as a parameter, and BENCHMARK_CAPTURE registers it four times, as writing, holding, outline and style. The shared body keeps the setup identical across them.

For the same reason the bits must be reset in every iteration. If keep were filled once before the loop, only the first iteration would see all families, and the remaining ones would ask about the survivors. So the loop assigns a QBitArray with every bit set before each question. That allocation falls inside the timing, but it is small, and pausing the timer on every iteration would probably cost more than it saves. It is also something a real find has to do before its first question.

The inputs should give a mixed answer on an ordinary machine. "ru" is one of the language tags that FamilySearch documents, so it fits the interface. The code points 0x416 and 0x20AC, a Cyrillic letter and the euro sign, require a face to hold both, which exercises the "every one of the code points" rule. Cff and Bold are existing values of Outline and Style, and many families will probably lack them.

Each question also reports "kept", the number of bits still set after the last iteration. Without it a fast result is ambiguous, because a question that rejects everything at once may be quicker than one that has to look properly. If kept is 0 for "ru" on a machine that has Cyrillic fonts, the timing shouldn't be trusted. Passing keep to DoNotOptimize in the loop makes the compiler treat the answer as used in every iteration.

The existing benchmark names, their units and the "families" counter stay, so filters and saved results that use them continue to work, with one more column where a per-family cost is reported. A unit test would add little here, since the values depend on the machine. What I would check by running it is that "per_family" multiplied by "families" matches the CPU time per iteration, and that "kept" never exceeds "families".

@@ -1,8 +1,11 @@
 // The font backend over this machine's fonts.
 #include "platform/linux/LinuxFontService.h"
 
+#include <QBitArray>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -10,6 +13,19 @@
 void setFamilies(benchmark::State& state, qsizetype families)
 {
     state.counters["families"] = static_cast<double>(families);
+}
+
+// Reports the family count and the CPU time one family takes, for work that grows with the count:
+// machines with different fonts can then be compared.
+void setFamilyCost(benchmark::State& state, qsizetype families)
+{
+    setFamilies(state, families);
+    // Without families the inverted rate would be infinite.
+    if (families > 0) {
+        state.counters["per_family"] = benchmark::Counter(
+            static_cast<double>(families),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
 }
 
 // A fresh service reads fontconfig's list and builds its index.
@@ -22,7 +38,7 @@
         LinuxFontService fonts;
         families = fonts.screenFamilies().size();
     }
-    setFamilies(state, families);
+    setFamilyCost(state, families);
 }
 BENCHMARK(BM_ScreenFamiliesCold)->Unit(benchmark::kMillisecond);
 
@@ -45,7 +61,7 @@
         // Like the cold screen list, but asking for the scalable families.
         families = fonts.scalableFamilies().size();
     }
-    setFamilies(state, families);
+    setFamilyCost(state, families);
 }
 BENCHMARK(BM_ScalableFamiliesCold)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +74,7 @@
         for (const QString& family : families)
             benchmark::DoNotOptimize(fonts.faces(family));
     }
-    setFamilies(state, families.size());
+    setFamilyCost(state, families.size());
 }
 BENCHMARK(BM_FacesOfEveryFamily)->Unit(benchmark::kMillisecond);
 
@@ -70,9 +86,50 @@
         for (const QString& family : families)
             benchmark::DoNotOptimize(fonts.makeFont({family, 0, true}));
     }
-    setFamilies(state, families.size());
+    setFamilyCost(state, families.size());
 }
 BENCHMARK(BM_MakeFontForEveryFamily)->Unit(benchmark::kMillisecond);
+
+// What a find costs before its first question.
+void BM_MakeSearch(benchmark::State& state)
+{
+    LinuxFontService fonts;
+    const QStringList families = fonts.screenFamilies();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fonts.search(families));
+    setFamilyCost(state, families.size());
+}
+BENCHMARK(BM_MakeSearch)->Unit(benchmark::kMicrosecond);
+
+// One question of a find, asked about every family.
+template <typename Question>
+void BM_SearchKeep(benchmark::State& state, Question question)
+{
+    LinuxFontService fonts;
+    const QStringList families = fonts.screenFamilies();
+    const std::unique_ptr<FamilySearch> search = fonts.search(families);
+    QBitArray keep;
+    for (auto _ : state) {
+        // The question clears bits, so each iteration starts again with all of them set.
+        keep = QBitArray(families.size(), true);
+        question(*search, keep);
+        benchmark::DoNotOptimize(keep);
+    }
+    setFamilyCost(state, families.size());
+    state.counters["kept"] = static_cast<double>(keep.count(true));
+}
+BENCHMARK_CAPTURE(BM_SearchKeep, writing, [](const FamilySearch& search, QBitArray& keep) {
+    search.keepWriting(QStringLiteral("ru"), keep);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchKeep, holding, [](const FamilySearch& search, QBitArray& keep) {
+    search.keepHolding({0x416, 0x20AC}, keep);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchKeep, outline, [](const FamilySearch& search, QBitArray& keep) {
+    search.keepOutline(FamilySearch::Outline::Cff, keep);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchKeep, style, [](const FamilySearch& search, QBitArray& keep) {
+    search.keepStyle(FamilySearch::Style::Bold, keep);
+})->Unit(benchmark::kMicrosecond);
 
 // What each load or unload of a previewed file costs besides Qt's own work.
 void BM_BroadcastFontChange(benchmark::State& state)
@@ -85,7 +142,7 @@
         fonts.broadcastFontChange();
         families = fonts.screenFamilies().size();
     }
-    setFamilies(state, families);
+    setFamilyCost(state, families);
 }
 BENCHMARK(BM_BroadcastFontChange)->Unit(benchmark::kMillisecond);
 
